When a check in the affine and matrix tests fails, the output often does not say what went wrong. Comparing two transforms reports only false, without naming the coefficients that differ or their values. Failures in the random inverse and three-point tests do not consistently identify the generated input. The refusal checks for singular input are also too narrow: the linear solver and the projective solver are each checked on the first output value only, so a partial write elsewhere goes unnoticed. Failures should identify the input and the wrong values, and these refusal checks should cover the whole output.

The biggest gap is in `sameAffine`. It joins six absolute differences with `&&` and returns a `bool`, so all six coefficients collapse into one bit before GoogleTest sees anything. A failing `EXPECT_TRUE` around it can print the expression and the word false, but it cannot say whether the linear part or the translation is wrong, or by how much. Whoever reads the failure has to add prints and run the test again.

An example shows this. Suppose a transform `{1, 0, 0, 1, 3, 0}` is compared with the identity `{1, 0, 0, 1, 0, 0}` at a tolerance of 1e-9. Today the helper returns false and nothing more. I want the same comparison to fail with a line stating that `tx` is 3, that 0 is expected and that the difference is 3. The other five coefficients agree, so they stay out of the message.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` already accepts. If `sameAffine` keeps its name and parameters and only changes its return type, the assertions that use it can stay as they are, and any text they stream is still printed after the explanation. The alternative is to replace each comparison with six separate `EXPECT_NEAR` checks. That repeats the coefficient list at every call, or moves it into a void helper whose failures point at the helper's line instead of the caller's, so I prefer the result object.

The acceptance rule must not change. The present code requires `std::fabs(a.xx - b.xx) <= tol` and the same for the other five coefficients, so a difference equal to the tolerance passes and a NaN fails. Rewriting the test as `difference > tol` would let a NaN through, because that comparison is false for NaN. I therefore negate the original `<=` and leave a comment explaining why. A tolerance of 0 still demands equal values. I also list every coefficient that is off rather than stopping at the first, since a wrong `xx` together with a wrong `tx` suggests a different fault from a wrong `tx` alone.

The second gap is in the singular-matrix test. The inverse is checked over all nine elements, but a failure gives only the case name and not the position of the element. The solver check is weaker: its comment says outright that only `x[0]` is checked. If the solver answered 0 but left `x` as `{42, 0, 42}`, the present check would pass because `x[0]` is still 42. Checking all three entries makes that input fail at `x[1]`, and the message names both the matrix case and the index.

The projective test has the same weakness. Its `untouched` record starts with eight sevens, yet only `h[0]` is compared after four equal source points are refused. A solver that overwrote `h[5]` before giving up would pass today. Looping over all eight coefficients closes that hole, and putting the index in the message tells the reader how far the write got. The header promises that `x` and `Q` are left alone when the system is singular, so these stronger checks ask for nothing beyond the documented contract.

The random inverse test runs `n` from 1 to 8 with twenty repetitions for each size. Knowing only the size leaves twenty candidate matrices, and nothing at the top of the loop attaches `rep` to a failure. The checks further down probably identify themselves only in part. A `SCOPED_TRACE` at the start of the repetition covers all of them at once, including fatal assertions, and is less fragile than appending the same two numbers to each check by hand. The trace lives only as long as the loop body, so one repetition's label cannot leak into the next.

In the three-point test, the comparison after the solve already streams the case number, but the `ASSERT_EQ` on the solver's answer does not. A refusal there would show 0 against 1 and end the test with no hint of which random triangle caused it. I add the case number and the computed `area`. The area matters because this solver refuses source points that are collinear or nearly so, and the cross product shows directly whether the triangle is close to that. The value is twice the signed triangle area, so the message says so.

None of this needs a new include, since the result type, the message type and the trace macro all come with GoogleTest. The random sequences must also stay the same, because each case depends on the draws before it. Neither the trace nor the longer messages take a number from `rng`, so the generated inputs do not move.

These are tests already, so they need no further tests of their own. What they should pin down is that a refused solve leaves the whole output at its sentinel, and that the transform comparison accepts exactly what it accepts now. To check the wording, I can temporarily alter one expected coefficient and read the resulting message before restoring it.

@@ -64,12 +64,35 @@
 
 const double kPi = 3.141592653589793;
 
-// Compares all six coefficients with an absolute tolerance; a tolerance of 0 demands identical
-// values.
-bool sameAffine(const GeoAffine &a, const GeoAffine &b, double tol)
-{
-    return std::fabs(a.xx - b.xx) <= tol && std::fabs(a.xy - b.xy) <= tol && std::fabs(a.yx - b.yx) <= tol &&
-           std::fabs(a.yy - b.yy) <= tol && std::fabs(a.tx - b.tx) <= tol && std::fabs(a.ty - b.ty) <= tol;
+// Compares all six coefficients of a with the expected ones in b, with an absolute tolerance; a
+// tolerance of 0 demands equal values. A failure lists every coefficient that is off, with its
+// value, the expected value and the difference.
+testing::AssertionResult sameAffine(const GeoAffine &a, const GeoAffine &b, double tol)
+{
+    const struct {
+        const char *name;
+        double got, want;
+    } coefficients[] = {
+        {"xx", a.xx, b.xx},
+        {"xy", a.xy, b.xy},
+        {"yx", a.yx, b.yx},
+        {"yy", a.yy, b.yy},
+        {"tx", a.tx, b.tx},
+        {"ty", a.ty, b.ty},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto &c : coefficients) {
+        const double difference = std::fabs(c.got - c.want);
+        // The negated <= also catches a NaN, which a plain > would let through.
+        if (!(difference <= tol)) {
+            same = false;
+            failure << "\n  " << c.name << " is " << c.got << ", expected " << c.want << ", difference " << difference;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // Matrices are flat float arrays in row-major order, so element (r, c) of a matrix with n columns
@@ -155,13 +178,14 @@
         // The returned determinant is near zero for each singular input, and out must keep all
         // nine sentinel values.
         EXPECT_LT(std::fabs(geoMatrixInvert(3, c.m.data(), out)), 1e-5) << c.name;
-        for (float v : out)
-            EXPECT_EQ(v, 42.0f) << c.name << ": nothing written";
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(out[i], 42.0f) << c.name << ": inverse element (" << i / 3 << ", " << i % 3 << ") was written";
         float x[3] = {42, 42, 42};
         const float b[3] = {1, 2, 3};
-        // The solver reports failure with 0 and must leave x unwritten too; only x[0] is checked.
-        EXPECT_EQ(geoSolveNxNLinearEquation(3, c.m.data(), b, x), 0) << c.name;
-        EXPECT_EQ(x[0], 42.0f) << c.name;
+        // The solver reports failure with 0 and must leave all of x unwritten too.
+        EXPECT_EQ(geoSolveNxNLinearEquation(3, c.m.data(), b, x), 0) << c.name << ": the solver must refuse";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(x[i], 42.0f) << c.name << ": solution element x[" << i << "] was written";
     }
 }
 
@@ -172,6 +196,8 @@
     std::uniform_real_distribution<float> pick(-10, 10);
     for (int n = 1; n <= 8; ++n) {
         for (int rep = 0; rep < 20; ++rep) {
+            // Names the random matrix in every failure below, fatal ones included.
+            SCOPED_TRACE(testing::Message() << "matrix size " << n << ", repetition " << rep);
             std::vector<float> A(n * n), inv(n * n), P(n * n);
             for (float &v : A)
                 v = pick(rng);
@@ -314,7 +340,8 @@
         for (FPoint &p : dst)
             geoAffineTransformFPoint(A, p);
         GeoAffine got;
-        ASSERT_EQ(geoSetAffineTransform(src, dst, got), 1);
+        ASSERT_EQ(geoSetAffineTransform(src, dst, got), 1)
+            << "case " << n << ": refused although twice the signed source area is " << area;
         EXPECT_TRUE(sameAffine(got, A, 2e-2)) << "case " << n;
     }
     const FPoint line[3] = {{0, 0}, {1, 1}, {2, 2}};
@@ -452,10 +479,11 @@
 
     const FPoint same[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
     GeoQuadTrans untouched = {{7, 7, 7, 7, 7, 7, 7, 7}};
-    // Four equal source points make the system singular, so the call answers 0 and h keeps the
-    // sentinel 7.
-    EXPECT_EQ(geoSetQuadTransform(same, dst, untouched), 0);
-    EXPECT_EQ(untouched.h[0], 7.0);
+    // Four equal source points make the system singular, so the call answers 0 and all eight
+    // coefficients keep the sentinel 7.
+    EXPECT_EQ(geoSetQuadTransform(same, dst, untouched), 0) << "four equal source points";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(untouched.h[i], 7.0) << "coefficient h[" << i << "] was written by a refused solve";
 }
 
 } // namespace
